The zoom test of the measuring bar makes each zooming drag from the whole range. Nothing covers a drag in a chart that is already zoomed, although picking a detail out of a detail is an ordinary use of the bar. We want cases that hold the following: a second drag picks from the values then shown, one drag to the upper left afterwards still brings back the whole range, and a drag that is too short leaves a zoomed chart where it is. A drag slightly wider than the 4 % limit should also be shown to zoom.

The existing drag test makes three drags on the left chart. The first goes from `x0, y0` to `x1, y1` and must bring the axes to the dragged values within one pixel. The second goes back to the upper left and must restore `xMin`, `xMax`, `yMin` and `yMax`. The third is 15 pixels wide and must leave the range within one and a half pixels of the whole one. Both lower-right drags therefore start while the chart shows everything.

That start hides a class of mistakes. When the range shown is the whole range, a bar that converts pixels with the whole range and a bar that converts them with the current range give the same numbers. The same holds for the short drag. Zooming to the plot area and undoing the zoom are nearly indistinguishable from there, because both end at the whole range. Only a chart that is already zoomed separates them.

Some numbers show this. Take a bottom axis that shows 0 to 100 over a plot area 350 pixels wide. A drag from pixel 60 to pixel 200 gives about 17.14 to 57.14. A second drag from pixel 40 to pixel 180 should then give about 21.71 to 37.71, because each pixel is now worth about 0.114 instead of 0.286. Converted with the whole range, the same pixels would give 11.43 to 51.43. The present checks never reach that second drag, so they would accept either behaviour, while the new case accepts only the first.

I choose the pixels of the second drag with some care. For any first zoom there is one pixel whose value is the same before and after it, and in this example it is pixel 100. A second drag that starts there would have a correct minimum even with the wrong scale. Starting at 40 across and 20 down stays well away from that point on both axes, so all four ends say something.

The short drag is the other case that needs a zoomed chart. The comment in the present test says that a drag below 4 % of the width takes the plot area, which is a change within a pixel. On a zoomed chart this means that the range stays at about 17.14 to 57.14 in the example, whereas a reset would jump to 0 to 100. With the tolerance of one and a half pixels, about 0.17 here, the new check tells the two apart clearly. I keep the 15 pixel width and the tolerance that the present test uses.

The limit itself is held from one side only, by the 15 pixel drag that must not zoom. If the limit grew to something much larger, nothing would notice until it passed the 140 pixels of the first drag. I add a drag of 20 pixels, which is 5 % of the 400 pixel chart, and expect the dragged values. In the example that is about 17.14 to 22.86. I do not test 16 pixels exactly, because the comment only says "shorter than" and a rounding detail at equality is not what I want to fix here.

After the second zoom, one drag to the upper left must give the whole range and not the first zoom. The present comment already says "back to the whole range", but after a single zoom the previous range and the whole range are the same thing. The bar probably relies on the chart saving its scales when the first zoom begins, and this check is the one that would notice if they were saved again at each zoom. I compare with `EXPECT_DOUBLE_EQ`, as the present test does for the same step.

The plot area may move between two zooms. New axis labels can be wider or narrower than the old ones, and `PlotRect` probably follows them only when the chart is drawn. So `ZoomOnce` calls `Repaint` after its drag, and the tests read `PlotRect` afterwards. Without that, the expected values could be computed from one rectangle and the drag converted with another, and a correct bar could miss the one pixel tolerance.

The expected values come from `ValueAtX` and `ValueAtY`, which already read the current minimum and maximum of the axes. They work unchanged on a zoomed chart, so long as I call them before the second drag. `Picked` puts the four results in the order minimum then maximum. For the left axis this means that the lower pixel `y1` gives the minimum, since values grow upwards while pixels grow downwards.

The tolerance has to follow the zoom as well. One pixel of the whole range is two and a half pixels of the zoomed one in the example, so reusing the old pixel size would loosen the new checks without anyone noticing. `ExpectShows` therefore takes the ranges shown before the drag and derives the size of a pixel from them and the plot rectangle.

I considered extending the present test with more steps instead. It would be shorter, but its third drag already depends on the second having restored the range, and a longer chain makes the first failure harder to place. Three separate tests each name the behaviour that broke, and the fixture gives each a fresh pair of charts. The present test keeps its checks as they are. I only let its three press and release pairs go through the shared `Drag`, so that a drag is written in one place.

I leave out drags towards the upper right or lower left, and moves with the button held down. Neither the present checks nor the comments say what the bar should do there, so any expectation would be a guess. The program itself does not change: the new cases state what the existing comments already promise, and I expect them to pass against it as it stands. The comment at the top of the file gains the zoomed start, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The measuring bar on real charts shown off-screen: it draws on the
 // chart's window image, gives every pixel back once the cross moves to
-// another chart, and zooms the axes to the dragged values.
+// another chart, and zooms the axes to the dragged values, from the whole
+// range and from one already zoomed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,40 @@
         const TRect& r = c.PlotRect;
         const TChartAxis& a = c.LeftAxis();
         return a.GetMaximum() - (a.GetMaximum() - a.GetMinimum()) * (y - r.Top) / (r.Bottom - r.Top);
+    }
+    // The ranges of the bottom and the left axis.
+    struct TShown {
+        double XMin, XMax, YMin, YMax;
+    };
+    static TShown Shown(TCustomChart& c) {
+        const TChartAxis &x = c.BottomAxis(), &y = c.LeftAxis();
+        return {x.GetMinimum(), x.GetMaximum(), y.GetMinimum(), y.GetMaximum()};
+    }
+    // What a drag from (x0, y0) to the lower right (x1, y1) picks from the
+    // ranges the chart shows now.
+    static TShown Picked(TCustomChart& c, int x0, int y0, int x1, int y1) {
+        return {ValueAtX(c, x0), ValueAtX(c, x1), ValueAtY(c, y1), ValueAtY(c, y0)};
+    }
+    void Drag(TChartBarSurface& a, int x0, int y0, int x1, int y1) {
+        bar.MouseDown(a, pgVelocity, TBarButton::Left, x0, y0);
+        bar.MouseUp(a, TBarButton::Left, x1, y1);
+    }
+    // Zooms the left chart and draws it, so that PlotRect fits the new labels.
+    TShown ZoomOnce(TChartBarSurface& a) {
+        const TRect plot = left->PlotRect;
+        Drag(a, plot.Left + 60, plot.Top + 40, plot.Left + 200, plot.Top + 150);
+        left->Repaint();
+        return Shown(*left);
+    }
+    // The left chart shows want, within so many pixels of the scales before.
+    void ExpectShows(const TShown& want, const TShown& before, const TRect& plot, double pixels) {
+        const double tolX = pixels * (before.XMax - before.XMin) / (plot.Right - plot.Left);
+        const double tolY = pixels * (before.YMax - before.YMin) / (plot.Bottom - plot.Top);
+        const TShown now = Shown(*left);
+        EXPECT_NEAR(now.XMin, want.XMin, tolX);
+        EXPECT_NEAR(now.XMax, want.XMax, tolX);
+        EXPECT_NEAR(now.YMin, want.YMin, tolY);
+        EXPECT_NEAR(now.YMax, want.YMax, tolY);
     }
 };
 
@@ -125,16 +160,14 @@
     const double wantY0 = ValueAtY(*left, y1), wantY1 = ValueAtY(*left, y0);
     const double pixelX = (xMax - xMin) / (plot.Right - plot.Left), pixelY = (yMax - yMin) / (plot.Bottom - plot.Top);
 
-    bar.MouseDown(a, pgVelocity, TBarButton::Left, x0, y0);
-    bar.MouseUp(a, TBarButton::Left, x1, y1);
+    Drag(a, x0, y0, x1, y1);
     EXPECT_NEAR(left->BottomAxis().GetMinimum(), wantX0, pixelX);
     EXPECT_NEAR(left->BottomAxis().GetMaximum(), wantX1, pixelX);
     EXPECT_NEAR(left->LeftAxis().GetMinimum(), wantY0, pixelY);
     EXPECT_NEAR(left->LeftAxis().GetMaximum(), wantY1, pixelY);
 
     // To the upper left: back to the whole range.
-    bar.MouseDown(a, pgVelocity, TBarButton::Left, x1, y1);
-    bar.MouseUp(a, TBarButton::Left, x0, y0);
+    Drag(a, x1, y1, x0, y0);
     EXPECT_DOUBLE_EQ(left->BottomAxis().GetMinimum(), xMin);
     EXPECT_DOUBLE_EQ(left->BottomAxis().GetMaximum(), xMax);
     EXPECT_DOUBLE_EQ(left->LeftAxis().GetMinimum(), yMin);
@@ -142,13 +175,52 @@
 
     // Shorter than 4 % of the width (16 pixels): the plot area, a change
     // within a pixel.
-    bar.MouseDown(a, pgVelocity, TBarButton::Left, x0, y0);
-    bar.MouseUp(a, TBarButton::Left, x0 + 15, y0 + 100);
+    Drag(a, x0, y0, x0 + 15, y0 + 100);
     EXPECT_NEAR(left->BottomAxis().GetMinimum(), xMin, 1.5 * pixelX);
     EXPECT_NEAR(left->BottomAxis().GetMaximum(), xMax, 1.5 * pixelX);
     EXPECT_NEAR(left->LeftAxis().GetMinimum(), yMin, 1.5 * pixelY);
     EXPECT_NEAR(left->LeftAxis().GetMaximum(), yMax, 1.5 * pixelY);
 }
 
+// The second drag picks from the values shown, not from the whole range;
+// one drag to the upper left undoes both.
+TEST_F(MeasuringBarChart, DragInAZoomedChartZoomsFurther) {
+    TChartBarSurface a(*left);
+    const TShown whole = Shown(*left);
+    const TShown zoomed = ZoomOnce(a);
+    const TRect plot = left->PlotRect;
+    const int x0 = plot.Left + 40, y0 = plot.Top + 20, x1 = plot.Left + 180, y1 = plot.Top + 120;
+    const TShown want = Picked(*left, x0, y0, x1, y1);
+    Drag(a, x0, y0, x1, y1);
+    ExpectShows(want, zoomed, plot, 1);
+
+    Drag(a, x1, y1, x0, y0);
+    const TShown back = Shown(*left);
+    EXPECT_DOUBLE_EQ(back.XMin, whole.XMin);
+    EXPECT_DOUBLE_EQ(back.XMax, whole.XMax);
+    EXPECT_DOUBLE_EQ(back.YMin, whole.YMin);
+    EXPECT_DOUBLE_EQ(back.YMax, whole.YMax);
+}
+
+// Too short a drag takes the plot area: the zoom stays, it is not undone.
+TEST_F(MeasuringBarChart, ShortDragKeepsAZoomedChart) {
+    TChartBarSurface a(*left);
+    const TShown zoomed = ZoomOnce(a);
+    const TRect plot = left->PlotRect;
+    Drag(a, plot.Left + 60, plot.Top + 40, plot.Left + 75, plot.Top + 140);
+    ExpectShows(zoomed, zoomed, plot, 1.5);
+}
+
+// 20 pixels are 5 % of the width: narrow, but enough to zoom.
+TEST_F(MeasuringBarChart, DragJustOverTheLimitZooms) {
+    TChartBarSurface a(*left);
+    const TShown whole = Shown(*left);
+    const TRect plot = left->PlotRect;
+    const int x0 = plot.Left + 60, y0 = plot.Top + 40;
+    const TShown want = Picked(*left, x0, y0, x0 + 20, y0 + 100);
+    Drag(a, x0, y0, x0 + 20, y0 + 100);
+    ExpectShows(want, whole, plot, 1);
+}
+
 }  // namespace
 }  // namespace qmx
